Stopping the server throws away the answers of requests that the workers are still running. The work itself is finished and saved, but the client sees a dropped connection and cannot tell whether its write took effect. On a stop signal or stdin EOF, the server should accept no new work, treat later requests as if the queue were full, and deliver the outstanding answers before it goes. Limit that wait to ten seconds, and log how many requests are left unanswered if it is cut short. A second stop signal should end the wait. An idle server should still stop without delay.

The stop path today is a single step. Whoever asks for the stop calls `g_stop`, which posts a handler to the I/O thread, and that handler runs `server.close()`, `hub.stop()` and `io.stop()` back to back. Once `io.stop()` has run, `io.run()` returns and nothing can be written to any socket again. The worker pools are shut down only after that, and the comment there admits the consequence: requests already with the workers finish, but their answers go nowhere.

That is the worst combination for a client. `WorkerPool::shutdown` runs the jobs already queued before it joins the threads, so a write that was waiting in the queue is still carried out and committed. The client, however, only sees its connection disappear. It has to guess whether the change was saved, although the server knows the answer and is still alive for as long as the job takes.

The process therefore already pays for waiting on the workers; it just does so after it has given up the means to reply. The fix is mostly a matter of order: keep the `io_context` running until the held requests are answered, and stop it then. For an ordinary stop the exit comes only slightly later than it does now, because the same jobs have to finish either way.

I need to know how many requests the workers hold. `makeDispatch` is the right place to count, since every routed request passes through it on its way to a pool. Counting inside `WorkerPool` would be wrong even if I wanted to touch it, because the event hub also runs its own jobs on `records`, and nobody is waiting for an HTTP answer to those. Open connections are no good as a measure either: an event stream stays open indefinitely and an idle kept-alive connection has nothing outstanding.

The count can live entirely on the I/O thread, in a small class I call `RequestDrain`. The dispatch function runs there, so it can call `taken()` directly once `tryEnqueue` has returned true. The worker calls `answered()` after `done`, and that posts the decrement to the same `io_context`. Even if the worker finishes before the dispatch function returns, the posted handler cannot run until the current one is over, so the count never drops below zero. No atomics or locks are needed, and a refused job needs no correction because it was never counted.

Reaching zero is not quite the end. `done` only hands the answer over, and the connection then probably posts it to the I/O thread and starts an asynchronous write. A small body probably goes to the kernel on the first attempt, but a large one may need several rounds. So I record when the last answer was handed over and keep the loop running for 100 ms after that moment. Measuring from the last answer rather than from the stop request means a server that has been quiet for longer than that does not wait at all. A client that reads very slowly can still lose the tail of a large answer, and I accept that.

Take a write that reaches a worker at 0 ms and needs 300 ms, with SIGTERM arriving at 100 ms. Under the present code `io.stop()` runs at about 100 ms, the job completes at 300 ms inside `records.shutdown()`, and its answer is lost. With the drain, `m_until` becomes 10,100 ms and `m_held` is 1, so the timer waits. At 300 ms the answer is handed over and the count falls to 0. The wake time becomes the smaller of 10,100 and 400 ms, so the loop stops at about 400 ms with the answer sent.

For an idle server the same code gives an immediate stop. `m_held` is 0 and `m_lastAnswer` is either its default value or some moment well in the past, so the wake time is already behind `Clock::now()`. `awaitAnswers()` then calls the callback in the same handler that closed the acceptor. That matters for anything that starts and stops the server frequently, including tests and an app that closes the pipe on exit.

Requests that arrive on open connections during the wait have to be turned away, otherwise one busy kept-alive client could hold the server until the limit. The `Dispatch` contract already has a way to say this: returning false means the workers cannot take the request and `done` will not be called. I return false as soon as `draining()` is true, before matching a route, so the connection handles it exactly as it handles a full queue. No new kind of answer is needed.

The hub should keep running during the wait. Writes that commit in that period still announce change numbers, and a held request may itself turn into an event stream. So `server.close()` happens at the start, while `hub.stop()` and `io.stop()` move together, in their present order, into the callback that runs when the drain is over. The stop handler can now run more than once before the loop ends, so `server.close()` is guarded by `draining()` and is called a single time.

The wait needs a bound and an escape. Ten seconds is the bound. A second signal passes a limit of zero, which makes `m_until` the current time and ends the wait on the spot. I keep the smaller of the old and new deadlines, so a repeated request can shorten the wait but not extend it. In both cases the pools still finish their queued jobs afterwards, as they do today; what is abandoned is the delivery of answers. If `m_held` is above zero at that point, one log line gives the number, since an operator would otherwise have no sign that clients were cut off.

I want only a repeated signal to count as impatience, not any second stop request. A parent process may well close the pipe and send SIGTERM in quick succession, and treating the pair as "now" would defeat the whole purpose. So stdin EOF always asks for a drain, and the signal thread asks for a drain with its first signal and for an immediate stop with each later one.

This means the signal thread has to loop, whereas today it takes one signal and exits. It also has to end reliably, because `main` joins it. `stopServer` can report whether there was still a server to stop: after the loop has returned, `g_stop` is set to `nullptr`, and the SIGTERM that `main` sends with `pthread_kill` wakes the thread, which then gets false and returns. If a real signal slips in between, the thread simply ends a little earlier, which `main` already has to cope with today.

Lifetimes deserve a check. The drain object holds a timer on `io` and is captured by reference in the jobs, so it is declared after `io` and before the server. Workers may still call `answered()` after a wait that was cut short, but both pools are shut down before `main` leaves its scope, and handlers posted to a stopped `io_context` are discarded without being run. A test should pin down four things: a slow request in progress at SIGTERM gets its complete answer, a further request during the wait is refused, a second SIGTERM ends the wait and produces the log line, and an idle server exits promptly. It should also cover stdin EOF followed by a single SIGTERM, which must still deliver the answer.

@@ -16,10 +16,14 @@
 #include "worker_pool.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -40,15 +44,26 @@
 constexpr size_t kPasswordWorkers = 1;
 constexpr size_t kPasswordQueue = 32;
 
+// How long a stopping server waits for the answers of the requests its workers hold.
+constexpr std::chrono::milliseconds kDrainLimit { 10'000 };
+// An answer handed to its connection gets this long to be written before the server goes.
+constexpr std::chrono::milliseconds kAnswerFlush { 100 };
+
+// drain: answer the requests the workers hold first. now: wait for no answer any longer.
+enum class Stop { drain, now };
+
 // Asked from the signal and stdin watchers, which may outlive the server.
 std::mutex g_stopMutex;
-std::function<void()> g_stop;
-
-void stopServer()
+std::function<void(Stop)> g_stop;
+
+// False when there is no server to stop any more.
+bool stopServer(Stop stop)
 {
     std::lock_guard lock(g_stopMutex);
-    if (g_stop)
-        g_stop();
+    if (!g_stop)
+        return false;
+    g_stop(stop);
+    return true;
 }
 
 void logToStderr(const QString &line)
@@ -57,6 +72,72 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
 }
+
+// Counts the requests the workers hold and, when the server stops, waits for their answers. Lives
+// on the I/O thread; only answered() may be called from another one.
+class RequestDrain
+{
+public:
+    explicit RequestDrain(boost::asio::io_context &io)
+        : m_io(io)
+        , m_timer(io)
+    { }
+
+    bool draining() const { return m_draining; }
+
+    // A pool has taken a request.
+    void taken() { ++m_held; }
+
+    // A worker has handed over the answer of a request. Posted, so it always comes after the
+    // taken() of the same request, however fast the worker was.
+    void answered()
+    {
+        boost::asio::post(m_io, [this] {
+            --m_held;
+            m_lastAnswer = Clock::now();
+            if (m_draining)
+                awaitAnswers();
+        });
+    }
+
+    // Calls drained once every held request is answered, or when limit has passed. Asked again,
+    // it can only make the wait shorter.
+    void drain(std::chrono::milliseconds limit, std::function<void()> drained)
+    {
+        const Clock::time_point until = Clock::now() + limit;
+        m_until = m_draining ? std::min(m_until, until) : until;
+        m_draining = true;
+        m_drained = std::move(drained);
+        awaitAnswers();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void awaitAnswers()
+    {
+        const Clock::time_point wake = m_held > 0 ? m_until : std::min(m_until, m_lastAnswer + kAnswerFlush);
+        if (wake <= Clock::now()) {
+            if (m_held > 0)
+                logLine(u"Stopping with unanswered requests: "_s + QString::number(m_held));
+            m_drained();
+            return;
+        }
+        m_timer.expires_at(wake); // ends the wait before this one
+        m_timer.async_wait([this](const boost::system::error_code &error) {
+            if (!error)
+                awaitAnswers();
+        });
+    }
+
+    boost::asio::io_context &m_io;
+    boost::asio::steady_timer m_timer;
+    std::function<void()> m_drained;
+    Clock::time_point m_until;
+    Clock::time_point m_lastAnswer;
+    int m_held = 0;
+    bool m_draining = false;
+};
 
 Router makeRouter()
 {
@@ -71,11 +152,15 @@
     return router;
 }
 
-// Matching is cheap and happens on the I/O thread; the route itself runs on its pool.
-Dispatch makeDispatch(
-    const Router &router, WorkerPool &records, WorkerPool &passwords, const QStringList &trustedProxies)
-{
-    return [&router, &records, &passwords, trustedProxies](Request &&request, std::function<void(Response &&)> done) {
+// Matching is cheap and happens on the I/O thread; the route itself runs on its pool. A server
+// that is stopping takes no request any more, as if the queue were full.
+Dispatch makeDispatch(const Router &router, WorkerPool &records, WorkerPool &passwords, RequestDrain &requests,
+    const QStringList &trustedProxies)
+{
+    return [&router, &records, &passwords, &requests, trustedProxies](
+               Request &&request, std::function<void(Response &&)> done) {
+        if (requests.draining())
+            return false;
         request.takeForwardedAddress(trustedProxies);
         const Router::Route *route = router.find(request);
         if (!route) {
@@ -83,9 +168,14 @@
             return true;
         }
         WorkerPool &pool = route->pool == Router::Pool::passwords ? passwords : records;
-        return pool.tryEnqueue([route, request = std::move(request), done = std::move(done)]() mutable {
-            done(Router::run(*route, request));
-        });
+        const bool taken
+            = pool.tryEnqueue([route, &requests, request = std::move(request), done = std::move(done)]() mutable {
+                  done(Router::run(*route, request));
+                  requests.answered();
+              });
+        if (taken)
+            requests.taken();
+        return taken;
     };
 }
 
@@ -163,7 +253,8 @@
     }
     HttpLimits limits;
     limits.connections = options->maxConnections;
-    HttpServer server(io, limits, makeDispatch(router, records, passwords, options->trustedProxies), &hub);
+    RequestDrain requests(io);
+    HttpServer server(io, limits, makeDispatch(router, records, passwords, requests, options->trustedProxies), &hub);
     if (!server.listen(options->host, options->port, &error)) {
         logLine(u"Cannot listen on "_s + options->host + u':' + QString::number(options->port) + u": "_s + error);
         return 1;
@@ -173,18 +264,29 @@
 
     {
         std::lock_guard lock(g_stopMutex);
-        g_stop = [&io, &server, &hub] {
-            boost::asio::post(io, [&io, &server, &hub] {
-                server.close();
-                hub.stop();
-                io.stop();
+        g_stop = [&io, &server, &hub, &requests](Stop stop) {
+            boost::asio::post(io, [&io, &server, &hub, &requests, stop] {
+                if (!requests.draining())
+                    server.close();
+                // The streams stay until the end: they still hear of what the last requests change.
+                const auto limit = stop == Stop::now ? std::chrono::milliseconds::zero() : kDrainLimit;
+                requests.drain(limit, [&io, &hub] {
+                    hub.stop();
+                    io.stop();
+                });
             });
         };
     }
+    // The first signal lets the held requests be answered; another one ends that wait.
     std::thread signalWatcher([stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stopServer();
+        Stop stop = Stop::drain;
+        while (true) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (!stopServer(stop))
+                return;
+            stop = Stop::now;
+        }
     });
     if (options->stopOnStdinEof) {
         std::thread([] {
@@ -194,7 +296,7 @@
                 if (n == 0 || (n < 0 && errno != EINTR))
                     break;
             }
-            stopServer();
+            stopServer(Stop::drain);
         }).detach();
     }
 
@@ -208,7 +310,8 @@
         g_stop = nullptr;
     }
     listener.reset();
-    // Requests already with the workers finish; their answers go nowhere.
+    // Requests still with the workers after a wait that was cut short finish; their answers go
+    // nowhere.
     records.shutdown();
     passwords.shutdown();
     Database::setChangeListener({});
